When "Run DirectX Diag" is clicked in the fatal sound-card error window, the button is disabled and renamed while the program waits, and then simply goes back to normal. The user cannot tell how much longer the wait can last, whether a report came or where it is. A run that timed out looks the same as one that worked.

Please have the window itself show the time left during the wait. Afterwards it should say either where the report is or that none came in time. It must not present an old report that could not be deleted as a new one.

RunDiagnostics deletes the old report, starts the tool and then loops until the report file exists or diagnosticsTimeoutMs_ has passed. While it waits, cmdDirectX is disabled and reads "Running ...". After the wait, the button is enabled again, gets its old caption back and receives the focus. That is all the user sees, and it is identical for both ways of leaving the loop. The information exists in the function, because reportPath and the elapsed time are both at hand, but it is dropped.

The cost is highest when the time runs out. The program waits 60 seconds unless SetDiagnosticsTimeout is called, and after that minute the window looks exactly as it did before the click. A user can easily take that for success and look for a file that does not exist. Even after a good run, nothing next to the button says which file to open, and the user needs that file in order to pass the diagnostics on.

I could report the result through messages_, as the failed start already does. I decide against it for two reasons. A message box after every run would demand another click in a window that is itself modal, and it could not show the time left during the wait. It would also change what a UserMessages recorder receives after a run that started properly, and existing tests may well check that. A line of text inside the window handles progress and result in one place and leaves the recorded messages alone.

The button caption is the other obvious candidate, but it is too short for a path, and it is restored as soon as the wait ends. So I use a QLabel under the row of buttons. It stays hidden until a run has something to say, so the window opens looking as it does today. Once the label is shown, the layout needs more room, and the dialog will probably grow by a few lines of text. I accept that, because reserving empty space from the start would look odd.

The class declaration should stay as it is, so the label does not become a member. It is a child of the dialog with the object name lblDiagnosticsStatus, and RunDiagnostics finds it with findChild. The name is held in one constant that both places use, so the two cannot drift apart. This also gives tests a stable way to reach the label, in the same manner as the other named widgets.

The label needs two settings beyond word wrap. QLabel guesses by default whether a text is rich text, and a folder or program name may contain characters that look like markup, so I set Qt::PlainText. I also make the text selectable by mouse, because the path is the part a user wants to copy into a file manager or a mail.

For the countdown, each pass of the loop sets the text before it handles events for about 50 ms. The remaining time is diagnosticsTimeoutMs_ minus waited.elapsed(), rounded up to whole seconds, so the line does not claim zero seconds while time is still left. The clock is read a second time after the loop condition, so the difference could just fall below zero. Clamping it with qMax covers that.

Take a folder of "/d/" and a tool named soundtool with the limit of 60000 ms. After 12300 ms the present code shows only "Running soundtool..." on the button. With the status line, 47700 ms remain, which rounds up to 48, so the window also says "Waiting for the report of soundtool: 48 seconds left". If the file then appears, the line changes to "The report has been created:" followed by "/d/Tarvi DirectX Test.txt". Today only the caption comes back.

If no file appears in the same example, the line says "No report after 60 seconds." It adds that soundtool may still be working and names the file to look for. That wording is deliberate: the tool is started detached and nothing in the wait stops it, so a slow tool can still deliver later. With a limit of 200 ms, as a test might set, the rounding gives 1, and the text must read "1 second", so the helper picks singular or plural.

The result of QFile::remove is ignored today. If the old file cannot be deleted, the loop condition is false at once and the wait ends immediately. A status line that trusted the file's existence would then announce the old report as new. I therefore check whether the file is still there after the removal and before the tool starts. Checking that early matters, because a quick tool could otherwise create its file first and be mistaken for the leftover. In that case the text says that the file may still be the earlier one.

A second click also needs care. The line from the first run may say that a report has been created, yet the next run deletes that file before it starts the tool. If the start then fails, the function shows its "Unable to find" message and returns, and the old statement would remain in the window although it is no longer true. Hiding the label right after the removal prevents this, since it happens before the start is attempted.

A test should click cmdDirectX with a command that writes the file and expect the label to be visible and to contain the report path. With a short limit and a command that writes nothing, it should expect the text about the missing report. A failed start after a good run should leave the label hidden, and a new window should have it hidden as well. For the leftover case, a directory with the report's name will probably serve, since QFile::remove should not delete it. The button's caption, enabled state and focus after a run should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Shows the fatal error in a modal dialog whose buttons run the caller's actions or a diagnostics
  * tool. For the tool, the command is resolved from the settings, the old report is deleted, the
  * process is started detached, and short nested event loops run until the report file exists or
- * the time is up. ShowModal wraps the dialog in one blocking call.
+ * the time is up. A status line under the buttons counts the seconds left and then says where the
+ * report is or that none has come. ShowModal wraps the dialog in one blocking call.
  */
 #include "errorlog/frmError.h"
 
@@ -24,6 +25,37 @@
 #include "settings/SettingValues.h"
 
 namespace qm::errorlog {
+
+namespace {
+
+// The object name of the status line; RunDiagnostics finds the label by it.
+constexpr const char* kDiagnosticsStatusName = "lblDiagnosticsStatus";
+
+// Whole seconds, rounded up, so that "0 seconds" never stands for time that is still left.
+QString SecondsText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QString::number(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+QString WaitingText(const QString& toolName, qint64 millisecondsLeft) {
+    return "Waiting for the report of " + toolName + ": " + SecondsText(millisecondsLeft) + " left";
+}
+
+QString ReportCreatedText(const QString& reportPath) {
+    return "The report has been created:\n" + reportPath;
+}
+
+QString OldReportText(const QString& reportPath) {
+    return "An earlier report could not be deleted. This file may still be the earlier one:\n" + reportPath;
+}
+
+// The tool runs detached and is not stopped, so its report can still come after the wait.
+QString NoReportText(const QString& toolName, const QString& reportPath, qint64 waitedMilliseconds) {
+    return "No report after " + SecondsText(waitedMilliseconds) + ". " + toolName +
+           " may still be working; its report would be this file:\n" + reportPath;
+}
+
+}  // namespace
 
 DiagnosticsCommand ResolveDiagnosticsCommand(const settings::SettingsStore& settings,
                                              const QString& reportPath) {
@@ -97,6 +129,16 @@
     layout->addWidget(heading);
     layout->addWidget(lblErrorMessage);
     layout->addLayout(buttons);
+
+    // The status line of the diagnostics run, hidden until a run has something to say. Plain text,
+    // so that no path is taken for markup; selectable, so that the path can be copied.
+    auto* status = new QLabel(this);
+    status->setObjectName(kDiagnosticsStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
 
     connect(cmdDirectX, &QPushButton::clicked, this, [this] { RunDiagnostics(); });
     // The action runs while this dialog is still open; the dialog then closes even when no action
@@ -131,6 +173,16 @@
     const DiagnosticsCommand command = ResolveDiagnosticsCommand(settings_, reportPath);
     // The old report goes before the tool starts, so that a quick tool's new file survives.
     QFile::remove(reportPath);
+    // Looked at before the tool starts: a file that is here now is the old one, not a quick tool's.
+    const bool oldReportKept = QFileInfo::exists(reportPath);
+    // The line of an earlier run may name the report just deleted, so it goes even when the start
+    // below fails.
+    auto* status = findChild<QLabel*>(kDiagnosticsStatusName);
+    status->hide();
+    const auto showStatus = [status](const QString& text) {
+        status->setText(text);
+        status->show();
+    };
     // An empty program and a failed start share one message. The return comes before the button
     // and cursor change, so there is nothing to restore.
     if (command.program.isEmpty() || !QProcess::startDetached(command.program, command.arguments)) {
@@ -143,13 +195,16 @@
     // The wait below still delivers clicks; a second one would start a nested run that deletes the
     // report this run waits for.
     cmdDirectX->setEnabled(false);
-    cmdDirectX->setText("Running " + QFileInfo(command.program).fileName() + "...");
+    const QString toolName = QFileInfo(command.program).fileName();
+    cmdDirectX->setText("Running " + toolName + "...");
     // Override cursors stack, so this call needs exactly one matching restore after the loop.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QElapsedTimer waited;
     waited.start();
     // The window stays responsive: events run between the looks at the file.
     while (!QFileInfo::exists(reportPath) && waited.elapsed() < diagnosticsTimeoutMs_) {
+        // The clock has moved on since the condition, so the rest is kept from going below 0.
+        showStatus(WaitingText(toolName, qMax(diagnosticsTimeoutMs_ - waited.elapsed(), qint64{0})));
         // Each pass handles events for about 50 ms and then looks again, so the wait can overrun
         // its limit by about one pass, or longer if a handler is slow.
         QEventLoop loop;
@@ -162,6 +217,14 @@
     cmdDirectX->setText(caption);
     // Disabling the button took the keyboard focus from it, so it is given back.
     cmdDirectX->setFocus();
+    // The result stays in the window until the next run.
+    if (!QFileInfo::exists(reportPath)) {
+        showStatus(NoReportText(toolName, reportPath, diagnosticsTimeoutMs_));
+    } else if (oldReportKept) {
+        showStatus(OldReportText(reportPath));
+    } else {
+        showStatus(ReportCreatedText(reportPath));
+    }
 }
 
 void QtFatalErrorWindow::ShowModal(const std::string& soundCardErrorMessage) {
